Ogg Vorbis songs with three, five, six, seven or eight channels come out with their samples in Vorbis channel order, where the centre sits between front left and front right and the LFE channel, if there is one, comes last. AudioPcm carries only a channel count, so playback that assumes the usual WAVE order sends these channels to the wrong speakers. Decoded songs with these channel counts should have their channels in WAVE order. Mono, stereo, four-channel songs and those with more than eight channels should decode exactly as they do today.

ReadSamples takes whatever ov_read writes into chunk and inserts it at the end of out.samples without looking at what each channel means. ov_read hands back interleaved samples in the order the Vorbis specification defines. For mono and stereo that order is the one everybody expects, so the direct copy is right. For most larger layouts it is not: Vorbis puts the centre channel second, between front left and front right, and it puts the LFE channel at the very end.

The result type has no way to express this. AudioPcm holds a rate, a channel count, a bit depth and the samples, but no channel layout, so a consumer has to assume one. The playback side most likely assumes the WAVE order, because that is what audio output APIs commonly expect for a plain channel count; I still have to check that against the output code. If that holds, a 5.1 song plays dialogue from the front right speaker and sends a surround channel to the subwoofer. Nothing fails, so the error is audible but silent as far as the program is concerned.

The decoder is the right place to correct this, because it is the last point that knows the samples come from Vorbis. DecodeAudio chooses between DecodeOgg and DecodeMp3 and passes the same AudioPcm to either, so code further along cannot tell which order it has received. Adding a layout field to AudioPcm would push the problem onto every reader of the samples. Downmixing to stereo would also avoid wrong speakers, but it would discard channels and contradict the promise in the decoder header that the channel count is the song's own. A pure reordering keeps the count, the rate and the length.

The mapping is fixed for each channel count, so I use small constant tables in which entry i is the Vorbis channel that belongs at WAVE position i. Three channels need {0, 2, 1}, five need {0, 2, 1, 3, 4} and six need {0, 2, 1, 5, 3, 4}. With seven channels the WAVE layout has the rear centre before the two side channels, which gives {0, 2, 1, 6, 5, 3, 4}. With eight channels the rear pair comes before the side pair, which gives {0, 2, 1, 7, 5, 6, 3, 4}. Four channels are front left, front right, rear left and rear right in both orders, so they need no table, and neither do one or two channels.

Take one six-channel frame that ov_read delivers as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and LFE. At present out.samples receives exactly 10, 20, 30, 40, 50, 60, so a WAVE consumer reads the centre value 20 as front right and the rear left value 40 as LFE. With the table for six channels, out.samples receives 10, 30, 20, 60, 40, 50, which is front left, front right, centre, LFE, rear left and rear right. A three-channel frame 1, 2, 3 likewise becomes 1, 3, 2, while a stereo frame 1, 2 stays 1, 2.

I reorder each chunk in place just before it is inserted, rather than walking the finished sample vector afterwards. This keeps the work on a small buffer that is already in cache, and out.samples never holds a mix of the two orders, even when a later ov_read reports damaged data and the function returns false. It relies on each chunk starting and ending on a frame boundary. ov_read guarantees that, since it returns only whole frames: with six channels, the 16384 samples of chunk have room for 2730 frames, and the four samples of space left over stay unused.

The table is looked up once, before the loop, from out.channels. That is safe for chained streams because the existing check compares info->channels with out.channels for every chunk and ends the decode when they differ. The reordering therefore belongs after that check, where the frame width is known to match the table.

Counts without a table need care. For more than eight channels, the Vorbis specification leaves the meaning to the application, so there is no correct permutation to apply and the samples pass through as they are. The lookup returns an empty span for those counts and for one, two and four channels. ReorderChannels has to return immediately on an empty span, because its loop advances by order.size() and would otherwise never end. The comment above ReadSamples also has to change, since it says the samples go straight into the vector.

A test should decode a short six-channel file with a clearly different level or tone in each channel and check which output position carries which one. Vorbis is lossy, so the test should compare channel energy or use a tolerance instead of exact sample values. Similar files with three, five, seven and eight channels would pin down the other tables, and a four-channel file would confirm that its order is left alone. For all of them, the channel count and the number of samples should match what the decoder produces now.

@@ -2,7 +2,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "system/audio_decoder.h"
 #include "system/memory_reader.h"
@@ -17,6 +20,33 @@
 // Read as an unseekable stream: the whole song is decoded front to back anyway, and a seekable
 // open trusts the last page's position, so a cut-off file would decode to nothing.
 const ov_callbacks kMemoryCallbacks = {ReadCallback, nullptr, nullptr, nullptr};
+
+// Vorbis interleaves surround channels in an order of its own, with the centre between the front
+// pair and the LFE last. Entry i of a table is the Vorbis channel that belongs at position i of
+// the WAVE order.
+// Front left, front right, centre.
+constexpr std::array<uint8_t, 3> kWaveOrder3 = {0, 2, 1};
+// Front left, front right, centre, rear left, rear right.
+constexpr std::array<uint8_t, 5> kWaveOrder5 = {0, 2, 1, 3, 4};
+// Front left, front right, centre, LFE, rear left, rear right.
+constexpr std::array<uint8_t, 6> kWaveOrder6 = {0, 2, 1, 5, 3, 4};
+// Front left, front right, centre, LFE, rear centre, side left, side right.
+constexpr std::array<uint8_t, 7> kWaveOrder7 = {0, 2, 1, 6, 5, 3, 4};
+// Front left, front right, centre, LFE, rear left, rear right, side left, side right.
+constexpr std::array<uint8_t, 8> kWaveOrder8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Empty when the samples can stay as they are: 1, 2 and 4 channels have the same order in both,
+// and Vorbis defines no order above 8.
+std::span<const uint8_t> WaveChannelOrder(uint32_t channels) {
+  switch (channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return {};
+  }
+}
 
 class VorbisFile {
  public:
@@ -37,10 +67,22 @@
   bool open_ = false;
 };
 
-// Little-endian signed 16-bit, straight into the sample vector; holes in a damaged stream
-// (OV_HOLE) are skipped, any other error ends the decode.
+// Rearranges whole interleaved frames in place; an empty order leaves them alone.
+void ReorderChannels(std::span<int16_t> samples, std::span<const uint8_t> order) {
+  if (order.empty()) return;
+  std::array<int16_t, kWaveOrder8.size()> frame{};
+  for (size_t at = 0; at + order.size() <= samples.size(); at += order.size()) {
+    const std::span<int16_t> target = samples.subspan(at, order.size());
+    std::copy(target.begin(), target.end(), frame.begin());
+    for (size_t i = 0; i < order.size(); ++i) target[i] = frame[order[i]];
+  }
+}
+
+// Little-endian signed 16-bit, put in WAVE channel order and appended to the sample vector;
+// holes in a damaged stream (OV_HOLE) are skipped, any other error ends the decode.
 bool ReadSamples(OggVorbis_File* file, AudioPcm& out, std::string& error) {
   std::vector<int16_t> chunk(16384);
+  const std::span<const uint8_t> order = WaveChannelOrder(out.channels);
   int section = 0;
   for (;;) {
     const long got = ov_read(file, reinterpret_cast<char*>(chunk.data()),
@@ -57,7 +99,10 @@
       error = "the audio format changes within the stream";
       return false;
     }
-    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got / sizeof(int16_t));
+    // ov_read returns whole frames only, so every chunk starts at the first channel.
+    const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+    ReorderChannels(std::span<int16_t>(chunk.data(), count), order);
+    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + count);
   }
 }
 
